In automaticScales, the measurement of the scheme's size spells out the same minimum and maximum search twice, once for x and once for y, so a correction to one axis can miss the other. State that rule once for both axes, with unchanged resulting scales.

Today automaticScales keeps four running variables, xmin, xmax, ymin and ymax, and updates them together in one loop over the nodes. The x and y statements differ only in the array they read, and extent is then the larger of the two differences. Nothing is computed wrongly, but the rule for measuring an axis exists in two interleaved copies, and the reader has to compare four similar lines to see that they agree.

I want a small helper in the anonymous namespace that takes one coordinate array and the node count and returns the highest coordinate minus the lowest. The main function then only takes the larger of two spans. std::minmax_element looks tempting here, but its result is not dependable when a coordinate is NaN. The present std::min and std::max calls keep the running value when a later coordinate is NaN, so I keep those calls with the same argument order and the same long double type. The helper takes the tables as std::array, so I include that header directly.

The helper reads index 1 unconditionally, which is safe because automaticScales returns early when nodes is 0. That requirement belongs in its comment. The order of the two spans inside std::max also matters: if the first node has a NaN x, the x span is NaN, std::max returns its first argument, and the check on extent returns the unchanged scales. Passing x first preserves this. The price is two passes over the nodes instead of one, which is negligible for tables of this size.

For nodes at (0, 0), (0, 3) and (4, 3), the present lines give differences of 4 and 3, so extent is 4. The helper returns the same 4 and 3, and extent is again 4. With a single node both versions give 0 and the early return follows. A test should pin down one scheme that is wider than tall and one that is taller than wide, so that both axes are shown to count.

@@ -8,10 +8,22 @@
 #include "frameplan/app/auto_scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
 namespace {
+
+// Distance between the lowest and the highest coordinate of nodes 1 to `nodes` along one axis.
+// Needs at least one node.
+long double coordinateSpan(const std::array<float, kMaxNodes + 1>& coordinate, int nodes) {
+  long double low = coordinate[1], high = coordinate[1];
+  for (int p = 2; p <= nodes; ++p) {
+    low = std::min<long double>(low, coordinate[p]);
+    high = std::max<long double>(high, coordinate[p]);
+  }
+  return high - low;
+}
 
 // A scale that makes `largest` about `target` long, or `keep` when there is
 // nothing to show or the result would not be a usable float.
@@ -36,14 +48,7 @@
   AutoScales a{m.forceScale, m.momentScale, m.displacementScale, m.supportSize};
   const int nodes = std::clamp<int>(m.nodeCount, 0, kMaxNodes);
   if (nodes == 0) return a;
-  long double xmin = m.nodeX[1], xmax = m.nodeX[1], ymin = m.nodeY[1], ymax = m.nodeY[1];
-  for (int p = 2; p <= nodes; ++p) {
-    xmin = std::min<long double>(xmin, m.nodeX[p]);
-    xmax = std::max<long double>(xmax, m.nodeX[p]);
-    ymin = std::min<long double>(ymin, m.nodeY[p]);
-    ymax = std::max<long double>(ymax, m.nodeY[p]);
-  }
-  const long double extent = std::max(xmax - xmin, ymax - ymin);
+  const long double extent = std::max(coordinateSpan(m.nodeX, nodes), coordinateSpan(m.nodeY, nodes));
   // A single node, or nodes that all coincide, give an extent of 0.
   if (!(extent > 0) || !std::isfinite(static_cast<double>(extent))) return a;
 
